The about dialog's close button is only tested with a plain left click that ends the modal run. A button that also closed the dialog on a right or middle click, or on a left press released away from it, would still pass, and so would one that reported a single click twice. Users rely on sliding off a button to cancel a press. Please cover these three gestures: each should leave the dialog open and report no click, and a normal left click afterwards should still close it. The modal check should also confirm that its click is reported exactly once.

closeButtonEndsModalRun sends one QTest::mouseClick with Qt::LeftButton to the title bar's close button from a zero-delay timer, then checks that the dialog is hidden once exec() returns. That proves the button can close the dialog. It says nothing about what the button must not react to, and nothing about how many times clicked is emitted for one click.

The gap matters because this button does not use the standard push button mouse handling. ZuImageButton overrides the press and release handlers without calling the base class, so it decides by itself what a click is. Its release handler returns early for any button other than the left one, and it calls clickedInside() only when the release position lies inside rect(). ZuStyleButton then emits clicked(false) from that hook. If either condition were lost, the left click in the modal test would still end exec() and the test would still pass.

Two kinds of check follow from this. For gestures that must be ignored, I want the count of clicked signals to be 0 and the dialog to be visible. For a real click, I want the count to be exactly 1. A QSignalSpy on the button gives both counts, and it separates a fault in the button from a fault in the connection that closes the dialog. Visibility alone would not show a doubled signal, because closing a dialog that is already closed looks the same from outside.

I put the ignored gestures in a separate data-driven test instead of the modal one. Inside exec(), a gesture that wrongly closed the dialog would end the loop in the middle of the timer callback, and the failure would be awkward to attribute. With show() the test keeps control after each event and can check the state directly. A data table also names the failing gesture. The three gestures share the same steps and differ only in the mouse button and the place of release, so one body with two columns is enough. The mouse button is stored as an int and cast back, which avoids relying on Qt::MouseButton being registered as a metatype.

Take a right click as the first example. At present no such event is sent to the close button in the modal test, so a button that accepted it would go unnoticed. In the new case the press and the release both land on the centre of the button with Qt::RightButton, the spy must hold 0 signals and about.isVisible() must be true. The middle button follows the same path with the same expected values.

The second example is a left press at the centre with the release just outside. The rectangle's top left corner is (0, 0), so subtracting QPoint(1, 1) gives (-1, -1), which rect().contains() rejects. Sending the release to the button itself with that position matches what a widget receives while it holds the mouse after a press. The expected result is again 0 signals and a visible dialog. I avoid QPoint(0, 0) as a position because QTest treats a null point as a request for the widget's centre.

Each case then ends with an ordinary left click, after which the count must be 1 and the dialog hidden. This guards against a check that passes for the wrong reason, such as events going to a widget that is not wired to anything. It also shows that an abandoned press leaves the button usable. The closing slot probably runs directly from clicked, since all of these objects live on the GUI thread, so the visibility check needs no waiting.

In the modal test the spy has to exist before exec() starts, and its count is compared after the existing visibility check, which stays as it is. The opening comment of the file describes what is tested, so it should mention the ignored clicks too. QSignalSpy comes with the QtTest header that is already included, so no new include is needed. The dialog and its button do not change.

@@ -1,7 +1,9 @@
 /*
  * Qt Test checks for the about dialog: its labels against the test binary's file version, its
- * fonts, logo and draggable title bar, its fixed frameless size, and that the title-bar close
- * button ends a modal exec(). initTestCase must run first: it builds a temporary application
+ * fonts, logo and draggable title bar, its fixed frameless size, that a left click on the
+ * title-bar close button ends a modal exec(), and that a right click, a middle click or a left
+ * press released outside the button leaves the dialog open.
+ * initTestCase must run first: it builds a temporary application
  * folder with a skin icon and points the style at it before any dialog exists.
  * showsProductAndVersion deletes that icon partway through to check the dialog without it.
  */
@@ -22,6 +24,8 @@
     void showsProductAndVersion();
     void fixedSize();
     void closeButtonEndsModalRun();
+    void closeButtonIgnoresOtherClicks_data();
+    void closeButtonIgnoresOtherClicks();
 
 private:
     // Kept as a member so the skin folder outlives every test; the style keeps pointing at it.
@@ -88,6 +92,7 @@
 {
     ZuAbout about;
     auto *title = about.findChild<ZuStyleWidgetTitle *>(QStringLiteral("widget"));
+    QSignalSpy clicks(title->closeButton(), &ZuStyleButton::clicked);
     // The zero-delay timer fires only once exec() runs its event loop; a click before exec() would
     // close a dialog that exec() then reopens and blocks on. The button as context object drops
     // the call if it is gone.
@@ -95,6 +100,41 @@
     about.exec();
     // Getting past exec() already shows the click ended the modal loop.
     QVERIFY(!about.isVisible());
+    // The button emits clicked itself, so one click must not be reported twice.
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestZuAbout::closeButtonIgnoresOtherClicks_data()
+{
+    // The mouse button is stored as an int, so the column needs no registered enum type.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releaseInside");
+    QTest::newRow("right click") << int(Qt::RightButton) << true;
+    QTest::newRow("middle click") << int(Qt::MiddleButton) << true;
+    QTest::newRow("left released outside") << int(Qt::LeftButton) << false;
+}
+
+void TestZuAbout::closeButtonIgnoresOtherClicks()
+{
+    QFETCH(int, button);
+    QFETCH(bool, releaseInside);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+
+    ZuAbout about;
+    about.show();
+    auto *closeButton = about.findChild<ZuStyleWidgetTitle *>(QStringLiteral("widget"))->closeButton();
+    QSignalSpy clicks(closeButton, &ZuStyleButton::clicked);
+    const QPoint inside = closeButton->rect().center();
+    const QPoint outside = closeButton->rect().topLeft() - QPoint(1, 1);
+    QTest::mousePress(closeButton, mouseButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(closeButton, mouseButton, Qt::NoModifier, releaseInside ? inside : outside);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(about.isVisible());
+
+    // The ignored gesture leaves the button working: a plain left click still closes the dialog.
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!about.isVisible());
 }
 
 QTEST_MAIN(TestZuAbout)
